The tests for the key store's worker can only shut the fake store completely or open it completely, so several promises in the KeyStore header go untested. Please add cases for these: calls and the late callback share one thread of their own; destroying a KeyStore does not wait for a call still in the store; a request is replaced only while it waits, also by a removal; a late refusal reaches the caller; and a read that finds no entry counts as known content. Also cover start-up with a locked store when a key is saved meanwhile or no entry exists.

FakeStore stands in for the keyring, and its behaviour under load is decided in wait_open. That function records the call, notifies the condition variable and then waits until open_ is true. The only control a test has over a held call is therefore a single flag: while it is false every call hangs, and as soon as it is true every call runs through.

That is enough to show that a slow store does not block the caller, but not to look at the worker between two calls. Once the flag goes up, the first call ends and whatever the worker takes next ends as well. A test cannot stop at the moment when the second call is inside the store, so it cannot check that this second call is safe from replacement while newer requests still replace each other behind it.

The KeyStore header makes more promises than this. It says that each call to the Secret Service runs on one thread of its own, that late is called on the store's thread, that the destructor does not wait for a call still in the store, and that nothing is sent when the content is already known. FakeStore keeps only the texts of its calls, so it has no record of which thread made them.

I want the smallest additions to FakeStore that make these promises observable. The first is release_one, which lets one held call end while the store stays shut. I implement it as a counter, releases_, and the wait condition becomes open_ || releases_ > 0. A call that leaves while the store is shut takes one release with it, so the next call is held again.

An alternative is to call set_open(true) and then quickly set_open(false). That is a race: the worker may have finished two calls before the store shuts, or may not have woken at all before the flag is false again. A counter has neither problem, because the release stays available until a call uses it. The decrement happens under the same mutex as the check, so two calls cannot share one release.

The following example shows the difference. The store is shut, "first" is put and its call is held, then "skipped" and "second" are put. Under the present lines, opening the store lets both store:first and store:second through, and nothing can be asserted in between. With release_one, store:first ends, wait_calls(2) confirms that store:second has started, and that call is held. The test can now put "third" and then a removal, and the final list has to be store:first, store:second, remove.

That sequence also covers a removal that replaces a waiting key, which is the case a user triggers by clearing the key while the keyring is locked. wait_idle has to return false after each of the first two releases, since work is still running at both points. A companion case puts "first", "other" and "first" again while the first call is held. The waiting request then equals what the store has just accepted, so the list should hold store:first alone.

For the thread promise, wait_open also inserts std::this_thread::get_id() into a set. With a read that outlives its limit, followed by a write and a removal, the set has to contain exactly one id, different from the test's own, and the late callback has to report that same id. I use a set because the question is how many distinct threads there are, not which call ran where. A direct call from a test would add the test's own thread, so this case makes none.

The destructor needs more care, because a destructor that did wait would hang the whole test program on a shut store. I therefore run the reset through std::async and wait for it at most 5 seconds. The test then opens the store whatever the result, so a regression shows up as a failed check instead of a hang. The std::future returned by std::async blocks when it is destroyed, which is another reason to open the store before the test ends.

After that, the held call must still finish on its own thread. The KeyStore is gone by then, so wait_idle is not available to wait for the end of the call. For this I add wait_held, which waits until the store holds a given key, and store notifies cv_ once it has set held_. Without that notification the waiter could sleep for its full 10 seconds before it looked at the predicate again.

Reads need two more outcomes. A refusal that arrives after the limit should reach the callback as the error text "refused", and it teaches the store nothing, so a following request for no entry must still send remove. A read that answers in time and finds no entry should not call the late callback. It should also make a following request for no entry cost no call, while a real key is still written.

At start-up I add two cases with a shut store. In the first, a key is saved while the read is held, and the list has to be read followed by the write, with the newer key left in the store. I wait for the read to start before the put, so the order does not depend on scheduling. In the second, the store has no entry, so the callback must not run. I put a further key and wait for idle before checking this: both run on one thread, so a wrong call would have happened by then.

One existing check is weaker than it could be. After the refused write it compares only the number of calls with 5u, so five wrong calls would pass. I replace it with the full list, which is read, store:new, remove and store:again twice. That implies the count and also fixes the order.

Each expectation rests on the header's comments or on behaviour that the existing checks already rely on. I do not assert the log text of a refused removal or of a late refusal at start-up, because nothing I know of the program fixes those texts. I also avoid settings files that contain a key, since loading one probably moves the key into the real secret store and not into the fake. The comment at the top of the file should mention release_one, because tests now steer the worker with it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker behind KeyStore and the start-up read built on it, with a store in memory in
  * place of the real keyring. Closing FakeStore makes its calls hang, and its call list shows which
- * requests reached it and in what order. The tests steer the worker with set_open and wait_calls,
- * then use wait_idle or a promise so that results are checked only once the work is over.
+ * requests reached it and in what order. The tests steer the worker with set_open, release_one and
+ * wait_calls, then use wait_idle, wait_held or a promise so that results are checked only once the
+ * work is over.
  */
 #include "kestrune/settings/key_store.hpp"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrune/runtime/log.hpp"
@@ -33,6 +36,7 @@
     std::lock_guard lock(mutex_);
     if (fail_) return std::unexpected(std::string("refused"));
     held_ = key;
+    cv_.notify_all();  // for wait_held
     return {};
   }
   std::expected<void, std::string> remove() override {
@@ -56,6 +60,14 @@
     }
     cv_.notify_all();
   }
+  // Lets one call end while the store stays shut; the call after it is held again.
+  void release_one() {
+    {
+      std::lock_guard lock(mutex_);
+      ++releases_;
+    }
+    cv_.notify_all();
+  }
   void set_fail(bool fail) {
     std::lock_guard lock(mutex_);
     fail_ = fail;
@@ -67,6 +79,16 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The threads that made the calls, each once.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Waits until the store holds `key`, for a call whose KeyStore is already gone.
+  bool wait_held(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return held_ == key; });
   }
   // Waits until `n` calls have started.
   bool wait_calls(std::size_t n) {
@@ -80,15 +102,19 @@
   void wait_open(std::string call) {
     std::unique_lock lock(mutex_);
     calls_.push_back(std::move(call));
-    // wait_calls and held calls share this variable, hence notify_all.
+    threads_.insert(std::this_thread::get_id());
+    // wait_calls, wait_held and held calls share this variable, hence notify_all.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || releases_ > 0; });
+    if (!open_) --releases_;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = true;
   bool fail_ = false;
+  std::size_t releases_ = 0;  // calls that may still end while the store is shut
+  std::set<std::thread::id> threads_;
   std::optional<std::string> held_;
   std::vector<std::string> calls_;
 };
@@ -127,8 +153,9 @@
   fake_->set_fail(false);
   store_.put(std::string("again"));
   ASSERT_TRUE(store_.wait_idle(10s));
-  // One read, store:new, remove and two tries of store:again make five.
-  EXPECT_EQ(fake_->calls().size(), 5u);
+  // Both tries of store:again reach the store, after the three calls from above.
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"read", "store:new", "remove", "store:again",
+                                                      "store:again"}));
   EXPECT_EQ(log.count("WARN", "Failed to store API key in keyring: refused"), 1u) << log.dump();
   EXPECT_FALSE(log.contains("", "again"));
 }
@@ -151,6 +178,52 @@
   EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"store:first", "store:last"}));
   // Asked after the list was checked, because this direct read adds a call of its own.
   EXPECT_EQ(fake_->read().value(), "last");
+}
+
+TEST_F(KeyStoreTest, OnlyAWaitingRequestIsReplacedAlsoByARemoval) {
+  fake_->set_open(false);
+  store_.put(std::string("first"));
+  ASSERT_TRUE(fake_->wait_calls(1));
+  for (const char* key : {"skipped", "second"}) store_.put(std::string(key));
+
+  fake_->release_one();
+  ASSERT_TRUE(fake_->wait_calls(2));
+  // "second" is in the store now, so these two can only replace each other.
+  store_.put(std::string("third"));
+  store_.put(std::nullopt);
+  EXPECT_FALSE(store_.wait_idle(100ms));
+
+  fake_->release_one();
+  ASSERT_TRUE(fake_->wait_calls(3));
+  EXPECT_FALSE(store_.wait_idle(100ms));
+  fake_->release_one();
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"store:first", "store:second", "remove"}));
+}
+
+TEST_F(KeyStoreTest, WaitingRequestForTheKeyJustStoredCostsNothing) {
+  fake_->set_open(false);
+  store_.put(std::string("first"));
+  ASSERT_TRUE(fake_->wait_calls(1));
+  for (const char* key : {"other", "first"}) store_.put(std::string(key));
+  fake_->set_open(true);
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>{"store:first"});
+}
+
+TEST_F(KeyStoreTest, DestructionLeavesACallInTheStoreToFinishAlone) {
+  fake_->set_open(false);
+  auto store = std::make_unique<KeyStore>(fake_);
+  store->put(std::string("kept"));
+  ASSERT_TRUE(fake_->wait_calls(1));
+  // Destroyed on another thread, so that a destructor that waits fails the test and does not hang
+  // it.
+  auto gone = std::async(std::launch::async, [&store] { store.reset(); });
+  EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
+
+  fake_->set_open(true);
+  EXPECT_TRUE(fake_->wait_held("kept"));
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>{"store:kept"});
 }
 
 TEST_F(KeyStoreTest, ReadGivesUpAfterItsLimitAndHandsTheKeyOverLater) {
@@ -170,6 +243,61 @@
   store_.put(std::string("late-key"));  // known from the late read: nothing to write
   ASSERT_TRUE(store_.wait_idle(10s));
   EXPECT_EQ(fake_->calls(), std::vector<std::string>{"read"});
+}
+
+TEST_F(KeyStoreTest, CallsAndTheLateCallbackShareOneThreadOfTheirOwn) {
+  fake_->set_open(false);
+  std::promise<std::thread::id> late;
+  auto arrived = late.get_future();
+  auto read = store_.read(
+      50ms, [&late](KeyStore::ReadResult) { late.set_value(std::this_thread::get_id()); });
+  EXPECT_FALSE(read.has_value());
+  fake_->set_open(true);
+  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  store_.put(std::string("key"));
+  ASSERT_TRUE(store_.wait_idle(10s));
+  store_.put(std::nullopt);
+  ASSERT_TRUE(store_.wait_idle(10s));
+
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"read", "store:key", "remove"}));
+  const auto threads = fake_->threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+  EXPECT_EQ(arrived.get(), *threads.begin());
+}
+
+TEST_F(KeyStoreTest, LateRefusalReachesTheCallbackAndLeavesTheContentUnknown) {
+  fake_->set_fail(true);
+  fake_->set_open(false);
+  std::promise<KeyStore::ReadResult> late;
+  auto arrived = late.get_future();
+  auto read = store_.read(50ms, [&late](KeyStore::ReadResult r) { late.set_value(std::move(r)); });
+  EXPECT_FALSE(read.has_value());
+  fake_->set_open(true);
+  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  const KeyStore::ReadResult result = arrived.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "refused");
+
+  fake_->set_fail(false);
+  store_.put(std::nullopt);  // the store may hold a key, so the removal has to be sent
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"read", "remove"}));
+}
+
+TEST_F(KeyStoreTest, NoEntryReadInTimeIsKnownContentAndSkipsTheLateCallback) {
+  std::promise<KeyStore::ReadResult> late;
+  auto arrived = late.get_future();
+  auto read = store_.read(10s, [&late](KeyStore::ReadResult r) { late.set_value(std::move(r)); });
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, std::nullopt);
+  store_.put(std::nullopt);
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(fake_->calls(), std::vector<std::string>{"read"});
+  store_.put(std::string("key"));
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"read", "store:key"}));
+  EXPECT_EQ(arrived.wait_for(0s), std::future_status::timeout);
 }
 
 class StartupRead : public testing::TempHome {
@@ -204,6 +332,36 @@
   EXPECT_FALSE(log.contains("", "k-locked"));
 }
 
+TEST_F(StartupRead, KeySavedWhileTheStoreIsLockedIsWrittenAfterTheRead) {
+  write_settings(R"({"min_tier":"B","max_alerts":500,"audio_alerts":false})");
+  fake_->hold("k-old");
+  fake_->set_open(false);
+  const RuntimeSettings s = load_settings_for_startup(store_, 50ms, [](std::string) {});
+  EXPECT_EQ(s.api_key, std::nullopt);
+  ASSERT_TRUE(fake_->wait_calls(1));
+  store_.put(std::string("k-page"));
+  fake_->set_open(true);
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"read", "store:k-page"}));
+  EXPECT_EQ(fake_->read().value(), "k-page");
+}
+
+TEST_F(StartupRead, LockedStoreWithoutAnEntryHandsNoKeyOver) {
+  write_settings(R"({"min_tier":"B","max_alerts":500,"audio_alerts":false})");
+  fake_->set_open(false);
+  std::promise<std::string> late;
+  auto arrived = late.get_future();
+  const RuntimeSettings s = load_settings_for_startup(
+      store_, 50ms, [&late](std::string key) { late.set_value(std::move(key)); });
+  EXPECT_EQ(s.api_key, std::nullopt);
+  fake_->set_open(true);
+  ASSERT_TRUE(store_.wait_idle(10s));
+  // This write runs on the callback's thread, so a wrong callback would be over before it.
+  store_.put(std::string("k-next"));
+  ASSERT_TRUE(store_.wait_idle(10s));
+  EXPECT_EQ(arrived.wait_for(0s), std::future_status::timeout);
+}
+
 TEST_F(StartupRead, AnsweringStoreGivesTheKeyAndNoFileReadsNothing) {
   fake_->hold("k-open");
   EXPECT_EQ(load_settings_for_startup(store_, 10s, nullptr).api_key, std::nullopt);
